The differences between the straightness and the parallelism determination are spread over the multi-point code. The counts offered, the way to the centre, the count label and the centre labels each decide on the kind for themselves, and mitte() has a separate branch with its own order of steps for each. Nobody can read or check one kind's rule as a whole, and a change to it is easily made in one place and missed in another. Each kind's rule should stand in one place that these functions follow. Centres, result codes, raw counts and texts must stay exactly as they are.

The class serves two kinds of determination, and the kind is held in art_. Today five functions compare art_ with MehrpunktArt::Geradheit: anzahlen(), mitte(), anzahlText(), mitteLabelX() and mitteLabelY(). Each comparison is harmless alone, but together they are the definition of a kind. To learn what parallelism means here, I have to collect the second half of five conditions.

The worst case is mitte(). It defines two lambdas, mittelwert and kreis, and then has one branch per kind. The straightness branch runs the fit and takes the mean when the fit fails. The parallelism branch looks at the spread first, then runs either the fit or the mean, and returns early on KeinKreis. The branches look like two algorithms, yet they use the same two steps and differ in only two decisions.

Those two decisions are whether a small spread skips the fit, and whether a failed fit may be replaced by the mean. For parallelism the answers are yes and no, for straightness no and yes. Once they are written as data, one sequence serves both kinds: check the spread, run the mean or the fit, and on KeinKreis either return or fall back to the mean.

So I want a small structure, MehrpunktRegel, with one constant per kind. It holds the two counts, the spread limit, the fallback flag, the dictionary number of the count label and the letter used in the labels of a fitted centre. A function regel() picks the constant for an art_. It keeps the present form of the test, in which anything that is not Geradheit is treated as parallelism, so the choice itself does not change.

The code also suggests a switch over the kind in each function, or a subclass per kind. A switch would leave the rule as scattered as it is now. Subclasses would change the public class, and the windows already construct and use Mehrpunkt as it stands, so the header has to stay untouched. A table in an anonymous namespace is enough, because the kinds differ in values and not in steps.

The spread limit needs care for straightness, which has no such limit today. I give it 0.0. The spread is the largest of three absolute differences, so it is never below 0, and a NaN never compares as less. The condition is therefore false for straightness and the fit always runs, as it does now. A separate flag would say the same with one more member, so I prefer a comment on the field that explains the 0.

For parallelism the present condition runs the fit when neither spread is less than MehrpunktStreuungMin. I want to state it the other way round: the mean is taken when either spread is less than the limit. That is the exact negation, and it holds for NaN too, because the "less than" comparison itself is kept. Rewriting it with "greater or equal" would send NaN spreads to the mean, so I avoid that form and keep the comment that NaN spreads fall to the fit.

Take parallelism with x values 0.001, 0.004 and 0.002. The spread is 0.003, which is below 0.005, so the present code calls mittelwert() and the result is Mittel with kreisCode 0. The new condition is true for the same x values and calls the mean step, so the result is again Mittel with kreisCode 0. For straightness with the same x values, the comparison is 0.003 against 0.0, which is false, and the fit runs as before.

Now take the three points (0, 0), (1, 1) and (2, 2), which lie on one line. The fit reports KreisCode::Gerade, which is 1. Parallelism has a spread of 2 in both axes, so it runs the fit, ends as KeinKreis and returns at once, with the raw counts still at 250000. Straightness replaces the failed fit by the mean (1, 1), which passes the range check with messBereich 10 and becomes 260000 raw counts in each axis. Both outcomes are the same under the old branches and under the common sequence.

One detail of that fallback has to survive. After a failed straightness fit, kreisCode still holds the code of the fit although ergebnis is Mittel, because mittelwert() never touches it. The new mean step must leave kreisCode alone too, and I want a comment at the fallback that says so, since a tidy-minded reader might otherwise reset it. The early return for parallelism likewise keeps the x and y that KreisApprox wrote, while the raw counts keep their defaults.

The two lambdas become free functions, setzeMittel() and setzeKreis(), which write into the MehrpunktMitte they are given. Today the fit is passed gemessen_ and the mean uses anzahl_. In an ordinary run the two are equal, because a point is refused once all are taken. I still pass each step the number it gets today, since making them uniform would be a change of behaviour that does not belong here.

The texts follow the same table. anzahlText() takes its number from the rule, and the numbers 8011 and 8012 remain wrapped in DicNr() inside the constants, because that marking is what lets the dictionary tests find text numbers kept away from their look-up. The labels of the centre have one pattern: the axis letter, then "m", "c" or "/", then a colon. A helper mitteLabel() builds them, so "Xm:", "Yc:" and "X/:" come out as before, and the slash for the mean stays common to both kinds.

The range check after the fit is the same for both kinds, so it has no place in the table and I leave it as it is. The comment at the top of the file describes the rule as something mitte() decides by kind; it should now name the rule structure, so that a reader looks there first.

The tests should pin down that nothing moved. The useful cases are a parallelism set with a small spread in only one axis, points on a line for both kinds including the kreisCode beside the straightness mean, and the labels and count texts of both kinds with mittel true and false. A NaN as the first x value is worth a parallelism case as well, because it guards the direction of the spread comparison.

@@ -1,7 +1,9 @@
 /*
- * Collects the receiver's readings after start() and turns them into one centre in mitte(), by the
- * rule of its MehrpunktArt: a circle fit through KreisApprox, the mean of the points, or the fit
- * with the mean as fallback. The centre then passes a range check and is converted to raw counts.
+ * Collects the receiver's readings after start() and turns them into one centre in mitte(): a
+ * circle fit through KreisApprox or the mean of the points. What differs between straightness and
+ * parallelism (the counts offered, when the mean is taken, the wording) stands in one
+ * MehrpunktRegel per MehrpunktArt; the functions follow it and do not ask for the kind themselves.
+ * The centre then passes a range check and is converted to raw counts.
  * The text functions build the frame's captions, prompts and list lines from the count and the
  * points taken so far.
  */
@@ -17,11 +19,51 @@
 
 namespace lunqar {
 
+namespace {
+
+// Everything that sets one kind of determination apart from the other.
+struct MehrpunktRegel {
+    // Counts offered by the first and the second box.
+    std::array<int, 2> anzahlen;
+    // A spread (mm) of the first three values below this in either axis gives the mean without a
+    // fit. With 0 the fit always runs, because no spread is below 0.
+    double streuungMin;
+    // A fit that finds no circle gives the mean instead of KeinKreis.
+    bool mittelErsatz;
+    // Dictionary number of the count label.
+    int anzahlTextNr;
+    // Letter after the axis in the labels of a fitted centre: "Xm:" or "Xc:".
+    char16_t mitteZeichen;
+};
+
+constexpr MehrpunktRegel RegelGeradheit{
+    .anzahlen = {3, 18},
+    .streuungMin = 0.0,
+    .mittelErsatz = true,
+    .anzahlTextNr = DicNr(8011),
+    .mitteZeichen = u'm',
+};
+
+constexpr MehrpunktRegel RegelParallel{
+    .anzahlen = {3, 4},
+    .streuungMin = MehrpunktStreuungMin,
+    .mittelErsatz = false,
+    .anzahlTextNr = DicNr(8012),
+    .mitteZeichen = u'c',
+};
+
+const MehrpunktRegel& regel(MehrpunktArt art)
+{
+    return art == MehrpunktArt::Geradheit ? RegelGeradheit : RegelParallel;
+}
+
+} // namespace
+
 Mehrpunkt::Mehrpunkt(MehrpunktArt art) : art_(art) {}
 
 std::array<int, 2> Mehrpunkt::anzahlen() const
 {
-    return art_ == MehrpunktArt::Geradheit ? std::array<int, 2>{3, 18} : std::array<int, 2>{3, 4};
+    return regel(art_).anzahlen;
 }
 
 void Mehrpunkt::waehleAnzahl(bool ersteBox)
@@ -66,6 +108,35 @@
     return std::max({std::fabs(w[0] - w[1]), std::fabs(w[0] - w[2]), std::fabs(w[1] - w[2])});
 }
 
+// Sets the mean of the first n points as the centre; kreisCode is left as it is.
+void setzeMittel(MehrpunktMitte& m, int n, const std::array<double, Mehrpunkt::MaxPunkte>& x,
+                 const std::array<double, Mehrpunkt::MaxPunkte>& y)
+{
+    double sx = 0, sy = 0;
+    for (int i = 0; i < n; ++i) {
+        sx += x[static_cast<std::size_t>(i)];
+        sy += y[static_cast<std::size_t>(i)];
+    }
+    m.x = sx / n;
+    m.y = sy / n;
+    m.ergebnis = MehrpunktMitte::Ergebnis::Mittel;
+}
+
+// Sets the centre of the circle fitted through the first n points, or KeinKreis.
+void setzeKreis(MehrpunktMitte& m, int n, const std::array<double, Mehrpunkt::MaxPunkte>& x,
+                const std::array<double, Mehrpunkt::MaxPunkte>& y)
+{
+    using E = MehrpunktMitte::Ergebnis;
+    KreisApprox(n, x, y, m.x, m.y, m.kreisCode);
+    m.ergebnis = m.kreisCode == KreisCode::Ok ? E::Kreis : E::KeinKreis;
+}
+
+// Label of one axis of the centre: 'X' and 'm' give "Xm:".
+QString mitteLabel(char16_t achse, char16_t zeichen)
+{
+    return QString(QChar(achse)) + QChar(zeichen) + QChar(u':');
+}
+
 } // namespace
 
 MehrpunktMitte Mehrpunkt::mitte(double messBereich) const
@@ -75,38 +146,19 @@
     // With too few points the result keeps its defaults: KeinKreis and raw counts of 250000.
     if (!voll() || anzahl_ < 3)
         return m;
-    const auto mittelwert = [&] {
-        double sx = 0, sy = 0;
-        for (int i = 0; i < anzahl_; ++i) {
-            sx += x_[static_cast<std::size_t>(i)];
-            sy += y_[static_cast<std::size_t>(i)];
-        }
-        m.x = sx / anzahl_;
-        m.y = sy / anzahl_;
-        m.ergebnis = E::Mittel;
-    };
-    const auto kreis = [&] {
-        double xc = 0, yc = 0;
-        KreisApprox(gemessen_, x_, y_, xc, yc, m.kreisCode);
-        m.x = xc;
-        m.y = yc;
-        m.ergebnis = m.kreisCode == KreisCode::Ok ? E::Kreis : E::KeinKreis;
-    };
-    // Straightness never ends as KeinKreis once full, because a failed fit falls back to the mean.
-    if (art_ == MehrpunktArt::Geradheit) {
-        kreis();
-        if (m.ergebnis != E::Kreis)
-            mittelwert();
-    } else {
-        // Readings that hardly move in one axis describe no circle the fit
-        // could find reliably; their mean is the better centre. NaN spreads
-        // fall to the fit, which reports them.
-        if (!(streuung(x_) < MehrpunktStreuungMin) && !(streuung(y_) < MehrpunktStreuungMin))
-            kreis();
-        else
-            mittelwert();
-        if (m.ergebnis == E::KeinKreis)
+    const MehrpunktRegel& r = regel(art_);
+    // Readings that hardly move in one axis describe no circle the fit
+    // could find reliably; their mean is the better centre. NaN spreads
+    // fall to the fit, which reports them.
+    if (streuung(x_) < r.streuungMin || streuung(y_) < r.streuungMin)
+        setzeMittel(m, anzahl_, x_, y_);
+    else
+        setzeKreis(m, gemessen_, x_, y_);
+    if (m.ergebnis == E::KeinKreis) {
+        if (!r.mittelErsatz)
             return m;
+        // kreisCode keeps the code of the failed fit beside the mean.
+        setzeMittel(m, anzahl_, x_, y_);
     }
     // With messBereich 10 a coordinate of exactly 20 passes and 20.01 is refused; NaN or infinity
     // is refused too.
@@ -129,7 +181,7 @@
 {
     // Integer division: 3 points give 120, 18 give 20, 4 give 90.
     const QString winkel = QString::number(360 / anzahl_);
-    return DicFormat(art_ == MehrpunktArt::Geradheit ? DicNr(8011) : DicNr(8012), {QString::number(anzahl_), winkel});
+    return DicFormat(regel(art_).anzahlTextNr, {QString::number(anzahl_), winkel});
 }
 
 QString Mehrpunkt::fortschrittText() const
@@ -153,16 +205,12 @@
 
 QString Mehrpunkt::mitteLabelX(bool mittel) const
 {
-    if (mittel)
-        return QStringLiteral("X/:");
-    return art_ == MehrpunktArt::Geradheit ? QStringLiteral("Xm:") : QStringLiteral("Xc:");
+    return mitteLabel(u'X', mittel ? u'/' : regel(art_).mitteZeichen);
 }
 
 QString Mehrpunkt::mitteLabelY(bool mittel) const
 {
-    if (mittel)
-        return QStringLiteral("Y/:");
-    return art_ == MehrpunktArt::Geradheit ? QStringLiteral("Ym:") : QStringLiteral("Yc:");
+    return mitteLabel(u'Y', mittel ? u'/' : regel(art_).mitteZeichen);
 }
 
 QString Mehrpunkt::bereichTitel()
